A recovery that boots an image of its own closes the two ReadyToBoot checks first, so that they cannot start another recovery during that boot. The boot-failure listener is a recovery trigger as well, but its event handle is dropped when it is created, so CloseRecoveryReadyToBootEvents leaves it armed. If the recovery's own image then fails to boot, the listener can start a second recovery inside the first.

Treat all three triggers alike: closing them covers the boot-failure listener, and so does forgetting their handles for a new POST. The conditions for arming each trigger stay as they are.

Three notifies here start a recovery: OnReadyToBootRecoveryRequest, OnReadyToBootPendingTrigger and OnBootFailureRecovery. The first two have a module variable for their event, mRequestEvent and mPendingTriggerEvent. The third has none. InstallRecoveryService creates it through CreateGroupEvent without the optional Kept argument, so the handle is lost as soon as the call returns.

That matters because of the rule stated above CloseRecoveryReadyToBootEvents: a recovery that boots an image of its own must not see its triggers fire at that boot. The function closes the two variables and nothing else. The boot-failure listener is a trigger by any reading of that comment, and it is the one most likely to fire at such a boot, since a failed start of the recovery's image is a boot failure.

What follows today is a nested start. OnBootFailureRecovery closes its event and calls StartRecovery with OS_RECOVERY_REQUEST_BOOT_FAILURE. If the boot-failure group is signalled while the first recovery is still handling its failed image, that call probably runs on top of the first one, with its own dialogs and its own run. Whether the boot path used by the recovery signals that group still has to be checked, but the listener should not depend on the answer.

Take a POST on a fast boot with Settings[2] equal to 1, a non-zero result from ReadSecurityOptionsByte7 and a pending trigger. Three events exist; call them R for the request check, P for the pending trigger and F for the boot failure. When P fires, its notify closes P and starts the recovery. CloseRecoveryReadyToBootEvents then finds R in mRequestEvent and NULL in mPendingTriggerEvent, closes R and returns. F is still open, and no variable holds it.

The smallest remedy is a third variable, mBootFailureEvent, with a third line in the close function and another in the forget function. It would work, but it repeats the arrangement that let the listener slip through: each new trigger has to be remembered in a declaration, in the creating call, in both cleanup functions and in its notify. Leaving one of those out compiles without complaint, as the present lines show.

I prefer one table, mTriggerWatch, with an entry per trigger that holds the event group, the notify and the kept event. An enum, AGENT_TRIGGER, names the entries, and a static_assert compares the number of entries with AgentTriggerCount. Closing and forgetting then walk the table, so a trigger that has an entry is covered by both. The assertion checks the count only; the order has to match the enum, and a comment says so.

WatchTrigger becomes the way to arm a trigger. It passes the entry's group, notify and event slot to CreateGroupEvent and returns its status. CreateGroupEvent stores the handle only on success, so a trigger that could not be created leaves its slot as it was, which is NULL in a fresh image. CreateGroupEvent itself can stay as it is, because the optional Kept parameter is exactly what WatchTrigger needs.

The status has to come through unchanged, because InstallRecoveryService uses it. When the boot-failure listener cannot be created, the request check is not armed and the warning about unwatched requests is logged. The same holds for the pending trigger in the entry point, where the full-boot marker depends on the event having been created. Both places keep their conditions and their order and only call WatchTrigger instead.

CloseNotifyEvent takes the address of the slot to clear as its second argument, so each notify has to name its own variable. With the table it can take the event alone, close it and clear whichever entry holds that handle. A notify can then no longer name the wrong slot. An event that no entry holds is closed and leaves the table unchanged, which matches the present comparison of *Kept with Event.

OnBootFailureRecovery has to move to CloseNotifyEvent as well, and this is the step that is easy to miss. It calls gBS->CloseEvent directly, which is harmless while nobody keeps the handle. Once the table keeps it, a plain CloseEvent would leave a stale F in the entry, and the recovery it starts could close F a second time through CloseRecoveryReadyToBootEvents. Clearing the entry before StartRecovery runs prevents that.

With the same example under the new lines, P fires and its entry becomes NULL. CloseRecoveryReadyToBootEvents then closes R and F, and all three entries are NULL. A boot-failure signal during the recovery's own boot finds no listener from this driver. If F is what fires first instead, its entry is cleared, StartRecovery runs with the boot-failure request type as it does today, and the later close touches only R and P if they are still open.

I also considered whether closing F could lose a recovery that someone needs. The recovery run is documented to end in a reset on every path, so there is no later boot attempt in the same POST for the listener to watch. The next POST arms it again under the same conditions. A listener that has seen no recovery start stays armed exactly as now, since nothing else closes it.

ForgetRecoveryReadyToBootEvents needs the same reach. It drops handles that went away with the previous POST, and the white-box tests rely on it when they begin a new one. If it skipped the boot-failure entry, the next close could pass a dead handle to CloseEvent. Both functions keep their names, because the recovery run declares them for others to use. The names now say a little less than the functions do, so the comment above the close function mentions the boot-failure listener.

A test should arm all three triggers, call CloseRecoveryReadyToBootEvents, signal the boot-failure group and expect no recovery to start. A second should signal the group without that call and expect one start with OS_RECOVERY_REQUEST_BOOT_FAILURE, followed by a close that does not touch the same handle again. A third should make the creation of the boot-failure event fail and expect the request check to stay unarmed, which pins the status that WatchTrigger hands back.

@@ -21,9 +21,29 @@
 #include <RecoverySessionToken.h>
 
 STATIC OS_RECOVERY_PROTOCOL  mOsRecovery = { StartRecovery };
-// The two ReadyToBoot events of the triggers, until they are closed.
-STATIC EFI_EVENT  mRequestEvent;
-STATIC EFI_EVENT  mPendingTriggerEvent;
+
+// The notifies that start a recovery on their own.
+typedef enum {
+  AgentTriggerRequest,       // the OS asked for a recovery
+  AgentTriggerPending,       // an earlier POST left a trigger behind
+  AgentTriggerBootFailure,   // the boot options of this POST failed
+  AgentTriggerCount
+} AGENT_TRIGGER;
+
+typedef struct {
+  CONST EFI_GUID    *Group;
+  EFI_EVENT_NOTIFY  Notify;
+  EFI_EVENT         Event;   // NULL while the trigger is not watched
+} AGENT_TRIGGER_WATCH;
+
+// In the order of AGENT_TRIGGER. Closing and forgetting the triggers walk this table, so a new
+// trigger needs an entry here and nothing else to be covered by both.
+STATIC AGENT_TRIGGER_WATCH  mTriggerWatch[] = {
+  { &gEfiEventReadyToBootGuid,   OnReadyToBootRecoveryRequest, NULL },
+  { &gEfiEventReadyToBootGuid,   OnReadyToBootPendingTrigger,  NULL },
+  { &gBootFailureEventGroupGuid, OnBootFailureRecovery,        NULL },
+};
+static_assert (ARRAY_SIZE (mTriggerWatch) == AgentTriggerCount, "one entry per trigger");
 
 STATIC
 EFI_STATUS
@@ -43,26 +63,43 @@
   return Status;
 }
 
-STATIC
-VOID
-CloseKeptEvent (
-  IN OUT EFI_EVENT  *Event
-  )
-{
-  if (*Event != NULL) {
-    gBS->CloseEvent (*Event);
-    *Event = NULL;
-  }
-}
-
-// A recovery that boots an image of its own must not see its triggers fire at that boot.
+// Arms Trigger and keeps its event in the table. Returns CreateGroupEvent's status; the entry is
+// left alone on a failure.
+STATIC
+EFI_STATUS
+WatchTrigger (
+  IN AGENT_TRIGGER  Trigger
+  )
+{
+  AGENT_TRIGGER_WATCH  *Watch = &mTriggerWatch[Trigger];
+
+  return CreateGroupEvent (Watch->Group, Watch->Notify, &Watch->Event);
+}
+
+STATIC
+VOID
+CloseTriggerEvent (
+  IN OUT AGENT_TRIGGER_WATCH  *Watch
+  )
+{
+  if (Watch->Event != NULL) {
+    gBS->CloseEvent (Watch->Event);
+    Watch->Event = NULL;
+  }
+}
+
+// A recovery that boots an image of its own must not see its triggers fire at that boot: not the
+// ReadyToBoot checks and, should that image fail, not the boot-failure listener either.
 VOID
 CloseRecoveryReadyToBootEvents (
   VOID
   )
 {
-  CloseKeptEvent (&mRequestEvent);
-  CloseKeptEvent (&mPendingTriggerEvent);
+  UINTN  Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mTriggerWatch); Index++) {
+    CloseTriggerEvent (&mTriggerWatch[Index]);
+  }
 }
 
 VOID
@@ -70,21 +107,28 @@
   VOID
   )
 {
-  mRequestEvent        = NULL;
-  mPendingTriggerEvent = NULL;
-}
-
-// A notify closes its own event; the kept handle goes with it.
+  UINTN  Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mTriggerWatch); Index++) {
+    mTriggerWatch[Index].Event = NULL;
+  }
+}
+
+// A trigger's notify closes its own event; the handle kept in the table goes with it, so that the
+// recovery it starts does not close the event again.
 STATIC
 VOID
 CloseNotifyEvent (
-  IN     EFI_EVENT  Event,
-  IN OUT EFI_EVENT  *Kept
-  )
-{
+  IN EFI_EVENT  Event
+  )
+{
+  UINTN  Index;
+
   gBS->CloseEvent (Event);
-  if (*Kept == Event) {
-    *Kept = NULL;
+  for (Index = 0; Index < ARRAY_SIZE (mTriggerWatch); Index++) {
+    if (mTriggerWatch[Index].Event == Event) {
+      mTriggerWatch[Index].Event = NULL;
+    }
   }
 }
 
@@ -121,10 +165,10 @@
   }
   Status = LibPcdSetExBoolS (&gQzOsRecoveryPcdTokenSpaceGuid, PCD_TOKEN_OS_RECOVERY_ENABLED, Settings[0] != 0);
   if ((Settings[2] != 0) && IsFastBoot () && (ReadSecurityOptionsByte7 () != 0)) {
-    Status = CreateGroupEvent (&gBootFailureEventGroupGuid, OnBootFailureRecovery);
+    Status = WatchTrigger (AgentTriggerBootFailure);
   }
   if (!EFI_ERROR (Status)) {
-    CreateGroupEvent (&gEfiEventReadyToBootGuid, OnReadyToBootRecoveryRequest, &mRequestEvent);
+    WatchTrigger (AgentTriggerRequest);
   } else {
     LOG_WARN ("recovery requests not watched: %r\n", Status);
   }
@@ -153,7 +197,7 @@
       InstallRecoveryService ();
     }
     if (GetPendingRecoveryTrigger (&mPendingTriggerType) &&
-        !EFI_ERROR (CreateGroupEvent (&gEfiEventReadyToBootGuid, OnReadyToBootPendingTrigger, &mPendingTriggerEvent)) &&
+        !EFI_ERROR (WatchTrigger (AgentTriggerPending)) &&
         IsFastBoot ())
     {
       InstallMarker (&gFullBootRequiredProtocolGuid);
@@ -183,7 +227,7 @@
   IN VOID       *Context
   )
 {
-  gBS->CloseEvent (Event);
+  CloseNotifyEvent (Event);
   StartRecovery (OS_RECOVERY_REQUEST_BOOT_FAILURE, mSessionToken.Bytes);
 }
 
@@ -194,7 +238,7 @@
   IN VOID       *Context
   )
 {
-  CloseNotifyEvent (Event, &mPendingTriggerEvent);
+  CloseNotifyEvent (Event);
   StartRecovery (mPendingTriggerType, mSessionToken.Bytes);
 }
 
@@ -249,7 +293,7 @@
   UINT32  FailureCode = 0;
   VOID    *Update;
 
-  CloseNotifyEvent (Event, &mRequestEvent);
+  CloseNotifyEvent (Event);
   if (IsOsRecoveryNeeded ()) {
     if (!EFI_ERROR (GetVariableAlloc (OS_RECOVERY_STATUS_VARIABLE, &gOsRecoveryVariableGuid, (VOID **)&Data, &Size))) {
       CopyMemBounded (&FailureCode, sizeof (FailureCode), Data, Size);
